When the start goes wrong, the host says too little about it. A failed demo or local database start shows only a message box, which a batch report has nobody to close, and it does not say which step failed. A settings file that is missing though named on the command line, unreadable or malformed passes without a word, as do missing Qt translations on screen. A report run that waits for a login, or ends because the login was cancelled, is silent too. Please report these on stderr, and let a failed batch start end without a box. Exit codes and box text stay.

The most serious problem is in the `catch` of the start block. It calls `QMessageBox::critical` and then returns 1, whatever kind of run this is. A message box blocks until somebody closes it. A batch report probably runs on Qt's offscreen platform, where nobody can, so a local database that fails to open leaves the process standing still. Nothing goes to stderr either, so the job's log gives no hint of why.

The second weakness of that handler is that it shows only `e.what()`. The same `try` starts the demo, has it tallied, creates the data folder and opens the local database. Some of these errors name their subject: I know that `SqliteDatabase` names the file when it cannot be opened. A failure in `EnsureLocalSchema` may well carry only SQLite's own text, though. Knowing which step was under way makes the message useful.

I keep a `step` string that is set before each stage, and I leave the single `try` as it is. Splitting it into one `try` per stage would repeat the handler and the `return 1`, and it would complicate the lifetime of `demo`. With one string, the handler prints one line that combines the step and the exception's text. The demo step uses `settings.demoDir`, or `dataDir` when that is empty, because `FromSettings` chooses the folder by the same rule.

Take a report run whose `localDatabase` is `/srv/missing/apura.sqlite`, in a folder that does not exist. Today the handler opens a box with the exception's text, writes nothing to stderr, and returns 1 only once the box is closed. With the new lines, stderr gets "apura: failed while preparing the local database /srv/missing/apura.sqlite: " followed by the exception's text, and the process returns 1 at once. On screen, the same failure prints that line and still shows the box with its present title and text.

I decide whether to show the box by `settings.reportCode.empty()`, the same test that already decides whether the demo prints its address. Asking Qt for the platform name is an alternative, but it answers a different question: a report run can be given a real display and still have nobody sitting at it. The settings are fully read by the time the `try` begins, so the value is reliable there.

The settings file is the next silent spot. The result of `ReadSettingsFile` is used without any look at whether the file took part. `QSettings` treats a missing or unreadable file as an empty one, so a mistyped path on the command line looks exactly like a file with no keys: the host starts with its defaults, and the operator wonders why it contacts the wrong server. I therefore check the path with `QFileInfo` as well, because as far as I know `QSettings::status()` does not report a file that it merely cannot open for reading.

The missing file needs a distinction. The user's own settings file probably does not exist on a first start, and a warning about it would be noise. A file named on the command line is expected to be there, so only that one is reported when absent. With a named file `/tmp/site.ini` that does not exist, today nothing is printed; the new lines print "apura: settings file /tmp/site.ini does not exist; going on without it". It stays a warning and not an error, since naming a fresh file so that the host can store its state there is a reasonable use.

For a malformed file I do rely on `status()`, comparing it with `QSettings::FormatError`. The order matters: Qt probably parses the sections of an INI file only when their keys are asked for, so the check has to come after `ReadSettingsFile`. A line such as `port 6000`, which lacks the equals sign, is skipped by Qt and sets that status. For the user's own file, the status may also stem from a system-wide fallback file, while the message names the primary one. I accept that, because the primary file is the right place to start looking.

`InstallPortuguese` answers false when Qt's translations are not installed, and that answer is dropped today. I keep it in `translated` and report it after the command line has been applied for the second time. Reporting it right at the call would be simpler, but at that point it is not yet known whether this is a report run, which has no use for a warning about dialog texts.

The login is the last place. Without the demo, a report run goes through `LoginDialog` like any other, and `login.exec()` waits with no sign of it in the log. When the dialog is cancelled, the program returns 0 and says nothing, although no report exists. I print one line before the wait that names the server and port, and one after a cancelled login. With the default settings, the first line reads "apura: the report waits for a login (server 127.0.0.1, port 50051)". I leave the return value at 0, since scripts may depend on it and the need here is an explanation. An ordinary login on screen prints neither line.

All the new messages go through one small function that writes the "apura: " prefix and converts the text with `toLocal8Bit`, so paths with accented letters come out in the terminal's encoding. I use stderr and not stdout because stdout already carries the demo's address line, which a calling program may read. The server host can be a list of several servers with ports of their own, so I word the host and port separately instead of joining them with a colon.

A test should run the program as a child process. A report run with a local database path in a missing folder must end by itself with status 1 and name the path on stderr. A run with a named settings file that does not exist must give the warning and still start, while a valid file gives no settings warning. The absence of the user's own file must stay silent, and so must missing translations in a report run.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +30,37 @@
 using namespace apura;
 using namespace apura::desktop;
 
+namespace {
+
+// A line for whoever started the program: on the terminal, or in the log of a
+// batch job.
+void SayOnStderr(const QString& text) {
+  std::fprintf(stderr, "apura: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says when the settings file gave nothing, or not all it holds; the host goes
+// on either way. Call it after the file was read: only then does its status
+// tell of lines that could not be understood. `named`: the command line chose
+// the file, so it was expected to be there.
+void WarnAboutSettingsFile(const QSettings& stored, bool named) {
+  const QString path = stored.fileName();
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // The user's own file is missing on a first start, which is no fault.
+    if (named)
+      SayOnStderr(
+          QStringLiteral("settings file %1 does not exist; going on without it").arg(path));
+  } else if (info.isDir() || !info.isReadable()) {
+    SayOnStderr(QStringLiteral("settings file %1 cannot be read; going on without it").arg(path));
+  } else if (stored.status() == QSettings::FormatError) {
+    SayOnStderr(
+        QStringLiteral("settings file %1 is malformed; what cannot be understood is ignored")
+            .arg(path));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TuneAllocatorForTables();
   // A report written to a file needs no screen.
@@ -38,7 +70,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("apura");
   QApplication::setOrganizationName("Apura");
-  InstallPortuguese(app);
+  const bool translated = InstallPortuguese(app);
 
   // The command line names the settings file, and overrides what it says.
   HostSettings settings = LocaleDefaults();
@@ -59,18 +91,29 @@
                                                    "Apura", "apura")
                      : std::make_unique<QSettings>(file, QSettings::IniFormat);
   ReadSettingsFile(*stored, settings);
+  WarnAboutSettingsFile(*stored, !file.isEmpty());
   ParseCommandLine(app.arguments(), settings, error);
+  // A batch report shows no dialogs whose language would matter.
+  if (!translated && settings.reportCode.empty())
+    SayOnStderr(QStringLiteral(
+        "Qt's Portuguese translations are not installed; its own dialogs are in English"));
   ApplyFormats(settings);
 
   const std::string dataDir =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
   std::unique_ptr<DemoEnvironment> demo;
+  // What the start is busy with, for the message when it fails.
+  std::string step;
   try {
     if (settings.demo) {
+      step = "starting the demo in " + (settings.demoDir.empty() ? dataDir : settings.demoDir);
       demo = DemoEnvironment::FromSettings(settings, dataDir);
       demo->Configure(settings);
       rpc::SetClientSessionToken(demo->SessionToken());
-      if (!settings.reportCode.empty()) demo->EnsureTallied();
+      if (!settings.reportCode.empty()) {
+        step = "tallying the demo";
+        demo->EnsureTallied();
+      }
       // The demo shows the supplies module, where every column of the
       // worksheet is on, unless the command line chose another.
       if (!app.arguments().contains("--module")) settings.activeModule = 34;
@@ -80,14 +123,19 @@
       }
     }
     if (settings.localDatabase.empty()) {
+      step = "creating the data folder " + dataDir;
       std::filesystem::create_directories(dataDir);
       settings.localDatabase = (std::filesystem::path(dataDir) / "apura-local.sqlite").string();
     }
+    step = "preparing the local database " + settings.localDatabase;
     auto local = std::make_shared<SqliteDatabase>(settings.localDatabase);
     EnsureLocalSchema(*local);
     SetDefaultDatabase(local);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Apura", QString::fromUtf8(e.what()));
+    const QString why = QString::fromUtf8(e.what());
+    SayOnStderr(QStringLiteral("failed while %1: %2").arg(QString::fromStdString(step), why));
+    // A batch report has nobody to close a box: it would never end.
+    if (settings.reportCode.empty()) QMessageBox::critical(nullptr, "Apura", why);
     return 1;
   }
   rpc::GrpcClientOptions clientOptions;
@@ -119,7 +167,17 @@
     // Nothing reaches the server before the operator logged in; the logged-in
     // operator is the framework's Operador.
     LoginDialog login(settings.operatorCode, attempt);
-    if (login.exec() != QDialog::Accepted) return 0;
+    // The log of a report run says what it waits for, and why it ended
+    // without the report.
+    const bool batch = !settings.reportCode.empty();
+    if (batch)
+      SayOnStderr(QStringLiteral("the report waits for a login (server %1, port %2)")
+                      .arg(QString::fromStdString(settings.serverHost),
+                           QString::number(settings.serverPort)));
+    if (login.exec() != QDialog::Accepted) {
+      if (batch) SayOnStderr(QStringLiteral("login cancelled; no report was written"));
+      return 0;
+    }
     settings.operatorCode = login.OperatorCode();
   }
 
